The tests for leaving the main window and coming back try very few controls. The return from another client's window is tested only from 编辑框4, and the return from a minimised window only from 组合框6. They also check only where the focus is. A return that clicks the button, toggles the check box, changes a text or breaks the next Tab would pass. Test both ways of leaving from every control in the Tab order, and have failures say what changed. Also test that keys sent while another window is active do nothing here, and that a full selection survives the absence.

The two tests named focus_comes_back are single cases today. One walks seven Tabs to 编辑框4, lets another client take the activation and comes back. The other walks three Shift+Tabs to 组合框6, minimises the window and restores it. Both end once focused() reports the expected name, so they say nothing about any other control or about side effects of the trip.

That matters because the window holds several kinds of control, and they can react differently to losing and regaining the focus. An editable combo box passes the focus to an inner line edit, a button could take a press, and a check box could take a toggle. A fault in one kind would go unnoticed as long as 编辑框4 and 组合框6 behave.

The natural step is to make both tests data driven, with one row per entry of tab_order. A control added to that list then gets both trips without further work. I keep the way the focus reaches the control, because it goes through real keys and not through setFocus. The number of Tabs is the control's index, and the number of Shift+Tabs is the size minus the index, modulo the size.

With concrete values, 编辑框4 has index 7, so its row presses Tab seven times, exactly as the present loop does. 组合框6 has index 11, and three steps back from index 0 reach it, so the order has 14 entries. Its row computes (14 - 11) % 14, which is 3, again the present number. For 组合框1 both formulas give 0, so the test starts from the focus the window has after loading. The two present cases therefore survive as rows.

Comparing focused() alone is also weak, because the name may be right while the window's own idea of the Tab position is wrong. After the return I press one more Tab and expect after(control). If the focus had been reset to the start in the row for 编辑框4, the first comparison would already fail. If only the next step were wrong, the extra Tab would reveal it.

Side effects need a record from before the trip. keys_that_do_nothing already holds the right checks: no click on 按钮1, no toggle of 选择框1, the window still there and the texts unchanged. Copying two spies, a list and four checks into three more tests would be clumsy, so I move them into a small class, Watch, and use it in keys_that_do_nothing as well.

Watch reports through one string, which is empty when nothing happened. If the marker in 编辑框1 were replaced by 0, the present test would report that two string lists differ at some index. The new comparison would show an entry of the form "编辑框1=marker became 编辑框1=0", and it would add a click on the button in the same message. It asks for the window first, because looking up controls in a closed window would probably end the whole test program instead of failing one row.

In keys_that_do_nothing the spies are created before the focus is moved, and the texts are recorded after it. Watch does both at its construction, so I construct it before setFocus. The spies keep the span they cover today and the texts gain the focus move, so no check gets looser. It still has to come after stop_auto_calculation(), whose click on the check box would otherwise count as a toggle.

The trips themselves repeat the same pairs of steps: run xdotool, then wait until Qt has noticed. I put each pair into a helper. QTRY macros do not suit a helper, since a failure there only returns from the helper and the test goes on. QTest::qWaitFor returns a bool, so the helpers can answer like press() does and the caller wraps them in QVERIFY. The limit remains patience, which is 20000 milliseconds.

For the other client, the wait for the loss of activation belongs in OtherClient::activate(). Each present caller has to add that wait itself, and a caller that forgot it could see the old active state and take it for a successful return. activate_window() waits for both an active and an unminimised window, which covers the plain return and the restore. minimise_window() waits for the minimised state and the loss of activation together, as the present test does.

Once activate() guarantees that our window is inactive, a further question can be tested cheaply: whether keys meant for another window stay away from ours. I choose keys that have a definite effect here, namely Tab, Shift+Tab, space, F4 and Escape, each on a suitable control. The key goes out while the other client is active, then our window is activated again and must show the same focus, no open popup and no change in Watch.

The order of events makes this sound without a sleep. If the X server had delivered the key to our window, the event would have been queued before the renewed activation. For Tab in 编辑框2, a wrongly delivered key would leave the focus one control further, so the comparison with 编辑框2 would fail. A wrongly delivered Escape would close the window, so activate_window() would time out and return false. F4 needs the separate popup check, because Watch does not look at open lists.

The selection test checks the highlight colour before, during and after the absence, but a single highlighted pixel is enough for it. A selection cut down to one character would still pass. I therefore remember selectedText() after selectAll() and compare it once the highlight is back. I leave the text during the absence alone, since that test is about what is painted.

The price is running time. Each return test grows from one row to 14, and the walks start one xdotool process per step, up to 13 for the last control. I accept that, because the walk is what makes the starting point the same as a user's. The checks that matter most are the row for every control, the extra Tab after the return, and the empty string from Watch.

@@ -1,6 +1,8 @@
 // The main window's focus and keys on a real X server with a real window
 // manager: keys go in through xdotool, so they take the way a user's keys take,
 // through the window manager's focus and an open list's keyboard grab.
+// The window is also left, for another client's window or by minimising it, and
+// must be found again as it was.
 #include <QAbstractItemView>
 #include <QProcess>
 #include <QSignalSpy>
@@ -83,6 +85,20 @@
 // is, since both sides would be null.
 bool window_active() { return window() != nullptr && QApplication::activeWindow() == window(); }
 
+// Activates our window and waits until Qt has noticed. Activating a minimised window is also what
+// restores it, so both conditions are awaited. The result is a bool for the caller's QVERIFY, since
+// a failed QTRY macro in here would only leave the helper.
+bool activate_window() {
+  return run(QStringLiteral("xdotool"), {"windowactivate", window_id()}) &&
+         QTest::qWaitFor([] { return window_active() && !window()->isMinimized(); }, patience);
+}
+
+// Minimises our window and waits until it has lost the activation as well.
+bool minimise_window() {
+  return run(QStringLiteral("xdotool"), {"windowminimize", window_id()}) &&
+         QTest::qWaitFor([] { return window() != nullptr && window()->isMinimized() && !window_active(); }, patience);
+}
+
 // Visible to Qt is not yet open for the user. The popup must also be exposed by the X server and
 // be the active popup, or a key sent next could arrive before the list is ready to take it.
 bool list_open(QComboBox* combo) {
@@ -105,6 +121,36 @@
   return all;
 }
 
+// Records the state of the controls when it is made and tells later what has happened to them.
+// Make it after stop_auto_calculation(), whose click on the check box would otherwise be counted.
+class Watch {
+ public:
+  Watch()
+      : pressed_(cw::control<QPushButton>("按钮1"), &QAbstractButton::clicked),
+        ticked_(cw::control<QCheckBox>("选择框1"), &QAbstractButton::toggled),
+        before_(texts()) {}
+
+  // Empty if the window is open, nothing was clicked or toggled and no text has changed.
+  // Otherwise it names each change, so that a failed comparison shows them all.
+  QString changes() const {
+    // Comes first, because texts() needs the controls.
+    if (window() == nullptr) return QStringLiteral("the window is closed");
+    QStringList all;
+    if (pressed_.count() != 0) all << QString("按钮1 clicked %1 times").arg(pressed_.count());
+    if (ticked_.count() != 0) all << QString("选择框1 toggled %1 times").arg(ticked_.count());
+    const QStringList now = texts();
+    // Both lists follow tab_order, so the same index means the same control.
+    for (int i = 0; i < now.size(); ++i)
+      if (now[i] != before_[i]) all << before_[i] + " became " + now[i];
+    return all.join(", ");
+  }
+
+ private:
+  QSignalSpy pressed_;
+  QSignalSpy ticked_;
+  QStringList before_;
+};
+
 // Another client's window, to take the activation away from ours.
 class OtherClient {
  public:
@@ -120,10 +166,13 @@
     process_.waitForFinished();
   }
   // With --sync xdotool waits until the window is there, so this may be called straight after the
-  // constructor. The time limit in run() bounds that wait.
+  // constructor. The time limit in run() bounds that wait. Returns true only once our window has
+  // lost the activation. Otherwise a later wait for an active window could succeed on the old
+  // state, before anything had happened.
   bool activate() {
     return run(QStringLiteral("xdotool"),
-               {"search", "--sync", "--onlyvisible", "--classname", "morvane-test-other", "windowactivate"});
+               {"search", "--sync", "--onlyvisible", "--classname", "morvane-test-other", "windowactivate"}) &&
+           QTest::qWaitFor([] { return !window_active(); }, patience);
   }
 
  private:
@@ -294,23 +343,16 @@
     // Pressing the button overwrites this box, as the test of the space key shows, so an unwanted
     // press would also show up in the texts.
     cw::edit("编辑框1")->setText(QStringLiteral("marker"));
-    // Both spies are made after stop_auto_calculation(), whose click on the check box would
-    // otherwise be counted.
-    QSignalSpy pressed(cw::control<QPushButton>("按钮1"), &QAbstractButton::clicked);
-    QSignalSpy ticked(cw::control<QCheckBox>("选择框1"), &QAbstractButton::toggled);
+    const Watch watch;
     widget(control)->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE_WITH_TIMEOUT(focused(), control, patience);
-    const QStringList before = texts();
 
     QVERIFY(press(key));
     QVERIFY(press("Tab"));
     // A key that moved the focus itself would put the Tab one step off. From 编辑框2 the Tab must
     // reach 编辑框3, so a Ctrl+Tab that had moved on to 编辑框3 would end in 编辑框4.
     QTRY_COMPARE_WITH_TIMEOUT(focused(), after(control), patience);
-    QVERIFY(window() != nullptr);
-    QCOMPARE(pressed.count(), 0);
-    QCOMPARE(ticked.count(), 0);
-    QCOMPARE(texts(), before);
+    QCOMPARE(watch.changes(), QString());
   }
 
   void space_presses_the_button_once() {
@@ -344,32 +386,50 @@
     QCOMPARE(cw::timer_interval(), 100);
   }
 
+  void focus_comes_back_after_another_window_was_active_data() {
+    QTest::addColumn<QString>("control");
+    for (const QString& name : tab_order) QTest::newRow(qPrintable(name)) << name;
+  }
+
   void focus_comes_back_after_another_window_was_active() {
-    // Seven steps from 组合框1 lead to index 7, 编辑框4. A control other than the first is used so that
-    // a focus reset to the start would be noticed.
-    for (int i = 0; i < 7; ++i) QVERIFY(press("Tab"));
-    QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("编辑框4"), patience);
+    QFETCH(QString, control);
+    stop_auto_calculation();
+    cw::edit("编辑框1")->setText(QStringLiteral("marker"));
+    const Watch watch;
+    // The index is the number of steps from 组合框1: seven lead to 编辑框4.
+    for (int i = 0; i < tab_order.indexOf(control); ++i) QVERIFY(press("Tab"));
+    QTRY_COMPARE_WITH_TIMEOUT(focused(), control, patience);
     OtherClient other;
     QVERIFY(other.activate());
-    // The loss of activation must be seen first. Otherwise the wait for an active window below
-    // could succeed on the old state, before anything had happened.
-    QTRY_VERIFY_WITH_TIMEOUT(!window_active(), patience);
-    QVERIFY(run("xdotool", {"windowactivate", window_id()}));
-    QTRY_VERIFY_WITH_TIMEOUT(window_active(), patience);
-    QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("编辑框4"), patience);
+    QVERIFY(activate_window());
+    QTRY_COMPARE_WITH_TIMEOUT(focused(), control, patience);
+    // The Tab order must go on from the control too.
+    QVERIFY(press("Tab"));
+    QTRY_COMPARE_WITH_TIMEOUT(focused(), after(control), patience);
+    QCOMPARE(watch.changes(), QString());
+  }
+
+  void focus_comes_back_after_minimise_and_restore_data() {
+    QTest::addColumn<QString>("control");
+    for (const QString& name : tab_order) QTest::newRow(qPrintable(name)) << name;
   }
 
   void focus_comes_back_after_minimise_and_restore() {
-    // Three steps back from index 0 pass 选择框1 and 组合框7 and end at index 11, 组合框6.
-    for (int i = 0; i < 3; ++i) QVERIFY(press("shift+Tab"));
-    QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("组合框6"), patience);
-    QVERIFY(run("xdotool", {"windowminimize", window_id()}));
-    QTRY_VERIFY_WITH_TIMEOUT(window()->isMinimized() && !window_active(), patience);
-    // Activating the minimised window is also what restores it, so both conditions are awaited
-    // below.
-    QVERIFY(run("xdotool", {"windowactivate", window_id()}));
-    QTRY_VERIFY_WITH_TIMEOUT(window_active() && !window()->isMinimized(), patience);
-    QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("组合框6"), patience);
+    QFETCH(QString, control);
+    stop_auto_calculation();
+    cw::edit("编辑框1")->setText(QStringLiteral("marker"));
+    const Watch watch;
+    // Three steps back from index 0 pass 选择框1 and 组合框7 and end at index 11, 组合框6. The
+    // modulo gives no step at all for 组合框1.
+    for (auto steps = (tab_order.size() - tab_order.indexOf(control)) % tab_order.size(); steps > 0; --steps)
+      QVERIFY(press("shift+Tab"));
+    QTRY_COMPARE_WITH_TIMEOUT(focused(), control, patience);
+    QVERIFY(minimise_window());
+    QVERIFY(activate_window());
+    QTRY_COMPARE_WITH_TIMEOUT(focused(), control, patience);
+    QVERIFY(press("Tab"));
+    QTRY_COMPARE_WITH_TIMEOUT(focused(), after(control), patience);
+    QCOMPARE(watch.changes(), QString());
   }
 
   void selection_is_hidden_while_the_window_is_inactive() {
@@ -377,6 +437,7 @@
     box->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("编辑框4"), patience);
     box->selectAll();
+    const QString selected = box->selectedText();
     // Taken from the active colour group on purpose: the same colour is searched for in both
     // states, and it must be absent while the window is inactive.
     const QColor highlight = box->palette().color(QPalette::Active, QPalette::Highlight);
@@ -392,11 +453,45 @@
     QVERIFY(highlighted());
     OtherClient other;
     QVERIFY(other.activate());
-    QTRY_VERIFY_WITH_TIMEOUT(!window_active(), patience);
     QVERIFY(!highlighted());
-    QVERIFY(run("xdotool", {"windowactivate", window_id()}));
-    QTRY_VERIFY_WITH_TIMEOUT(window_active(), patience);
+    QVERIFY(activate_window());
     QTRY_VERIFY_WITH_TIMEOUT(highlighted(), patience);
+    // One highlighted pixel would also come from a shorter selection.
+    QCOMPARE(box->selectedText(), selected);
+  }
+
+  // Each key is one that has an effect on its control while our window is active.
+  void keys_while_another_window_is_active_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Tab in 编辑框2") << "编辑框2" << "Tab";
+    QTest::newRow("Shift+Tab in 组合框6") << "组合框6" << "shift+Tab";
+    QTest::newRow("space on 按钮1") << "按钮1" << "space";
+    QTest::newRow("space on 选择框1") << "选择框1" << "space";
+    QTest::newRow("F4 in 组合框3") << "组合框3" << "F4";
+    QTest::newRow("Esc in 编辑框2") << "编辑框2" << "Escape";
+  }
+
+  void keys_while_another_window_is_active() {
+    QFETCH(QString, control);
+    QFETCH(QString, key);
+    stop_auto_calculation();
+    cw::edit("编辑框1")->setText(QStringLiteral("marker"));
+    const Watch watch;
+    widget(control)->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE_WITH_TIMEOUT(focused(), control, patience);
+    OtherClient other;
+    QVERIFY(other.activate());
+    QVERIFY(press(key));
+    // A key delivered to our window by mistake would be queued before the activation, so it would
+    // have been handled once the activation is seen.
+    QVERIFY(activate_window());
+    QTRY_COMPARE_WITH_TIMEOUT(focused(), control, patience);
+    // The watch does not notice an open list.
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QVERIFY(press("Tab"));
+    QTRY_COMPARE_WITH_TIMEOUT(focused(), after(control), patience);
+    QCOMPARE(watch.changes(), QString());
   }
 
   void dropped_lists_data() {
